Converting file names between bytes and QStrings tells nobody when a name is unusual. A name that is not valid UTF-8 gets some bytes escaped with no trace of which byte was at fault or why. Worse, a path holding an unpaired surrogate that stands for no byte is encoded with something else in its place, so the program silently uses a different name. Please warn whenever that happens, and make details about escaped names available when debugging but quiet by default. Returned values must stay as they are, and reporting must not disturb the errno that callers read.

Two things happen silently in these conversions, and they are not equally serious. In fromNative, a byte for which validSequenceLength returns 0 is appended as kEscapeBase plus that byte. This is lossless, but nothing records that it happened. In toNative, a code unit that has no UTF-8 form goes through toUtf8 like any ordinary character, and what comes back cannot be the name that was asked for.

The second case is the real weakness. isEscapedByte accepts U+DC80 to U+DCFF, so an unpaired U+D83D is neither an escaped byte nor half of a pair. It reaches toUtf8 either in the early return, when hasEscapes is false, or in the last branch of the loop. UTF-8 has no encoding for a lone surrogate, so Qt has to substitute something, probably a question mark. fromNative does not produce such a unit by itself, but a string cut in the middle of a pair, or one typed or stored elsewhere, probably can.

The result then goes straight to system calls. Callers pass it to stat, mkdir, open and execv, so the visible symptom is a missing file or a folder with an odd name, with no hint that the conversion caused it. That justifies a message at warning level, enabled by default. Escaping in fromNative is normal, supported behaviour, so it belongs at debug level and should be silent until somebody asks for it.

A QLoggingCategory with QtWarningMsg as its threshold gives exactly this split. Plain qWarning for both cases would flood the log on any old directory with Latin-1 names, while plain qDebug for both would hide the lossy case among the rest. With the category core.fs.nativepath, a logging rule can turn on the debug messages, and the same mechanism can silence the warning.

For the debug message, a bare count is not enough. The present validSequenceLength returns the same 0 for a stray continuation byte, a sequence cut off by the end, a missing continuation byte, an overlong form, a surrogate and a value above U+10FFFF. I want the cause, and the place that knows it is the place that rejects. So the function gets a why output next to cp, and a small local lambda sets it and returns 0. A separate function that classifies the failure afterwards would repeat the same tests and could drift from them.

The combined check at the end has to become three checks so that each has its own text. Their union is the same condition as today: below min, from 0xD800 to 0xDFFF, or above 0x10FFFF. The lead byte case similarly distinguishes a continuation byte, where b0 & 0xC0 equals 0x80, from the remaining lead bytes 0xF8 to 0xFF, which UTF-8 never uses. Every path that returns 0 now still returns 0.

Take the eight bytes of caf, 0xE9 and .txt. At offset 3 the byte 0xE9 announces three bytes and five are left, but the next byte is 0x2E, so the sequence is rejected. Today the result holds U+DCE9 and nothing is said. Afterwards the string is the same, and with debug output on the log reads: caf%E9.txt: escaped 1 of 8 bytes, the first is 0xE9 at offset 3: a continuation byte is missing. If the name is just caf and 0xE9, the reason is instead that the sequence is cut off by the end of the name.

I report once per name and describe only the first bad byte. Escaping takes one byte at a time, so C0 80 gives two escapes: the overlong lead byte and then a continuation byte without a lead byte. The first reason is the useful one, and later ones are often just its consequences. One message per byte would also bury the log for a name written entirely in another encoding.

The name itself is written percent-encoded, with slash and space left readable. Showing the replacement character would hide the very bytes the reader needs, and raw bytes could garble the log or break the line at a newline. Percent encoding also encodes the percent sign itself, so the text can be decoded back to the exact bytes. The encoding is done inside the arguments of qCDebug, so it costs nothing when the category is quiet.

For toNative, both returns must report, because a path with no escaped byte leaves through the early one. A shared helper, reportLostUnits, scans the path after encoding. It skips valid pairs whole, ignores escaped bytes, and counts what remains of the surrogates. I considered sending every path with a surrogate through the loop so that a single pass could count, but that would change which code encodes ordinary emoji names. A second pass over something as short as a path is cheap, and it is skipped when the warning is disabled.

For a path made of the letter a, U+D83D and .txt, toNative today returns the substituted name without a word. Afterwards it returns the same bytes and warns that it cannot encode 1 code unit(s), the first being U+D83D at index 1, and it ends with the name actually used. That is a%3F.txt if the substitute is a question mark. A path with U+1F600 stays quiet because its two halves form a pair, and one with U+DCE9 stays quiet because it stands for the byte 0xE9.

One side effect needs care. Callers combine these conversions with errno, for example by passing toNative of a path and errno as arguments of one call, whose evaluation order is unspecified. Writing a log line may change errno, and then the failure would be reported with the wrong cause. A tiny guard object therefore saves errno and restores it around the reporting in both directions. In reportLostUnits it comes first, so that it also covers the first use of the category.

Tests should pin down the messages together with the unchanged results. I would expect the warning for a lone U+D83D with and without an escaped byte in the same path, and no warning for a valid pair or for U+DC80 and U+DCFF. With debug enabled, one name per rejection reason covers the texts. A last case should set errno, convert a lossy path and check that errno still has its value.

@@ -2,9 +2,15 @@
  * Converts between byte file names and QStrings without loss. fromNative decodes strict UTF-8 and
  * maps each byte outside a valid sequence to U+DC00 plus that byte; toNative reverses the mapping.
  * forDisplay replaces unpaired surrogates for showing. Strict decoding never yields a lone
- * surrogate, so such code units can only stand for escaped bytes.
+ * surrogate, so such code units can only stand for escaped bytes. The logging category
+ * core.fs.nativepath reports names with escaped bytes (debug, off by default) and paths that
+ * toNative cannot encode faithfully (warning).
  */
 #include "NativePath.h"
+
+#include <QLoggingCategory>
+
+#include <cerrno>
 
 namespace {
 
@@ -14,10 +20,25 @@
 // own.
 bool isEscapedByte(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
 
+Q_LOGGING_CATEGORY(lcNativePath, "core.fs.nativepath", QtWarningMsg)
+
+// Callers read errno around these conversions, and writing a log line may change it.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
+// The exact bytes of a name in printable form: E9 is written as %E9, and a newline as %0A.
+QByteArray loggable(const QByteArray &bytes) { return bytes.toPercentEncoding("/ "); }
+
 // Length of the valid UTF-8 sequence at p (strict: no overlongs, no surrogates, at most U+10FFFF),
-// or 0 if the bytes there are not one.
-int validSequenceLength(const unsigned char *p, qsizetype left, char32_t *cp)
-{
+// or 0 if the bytes there are not one, in which case *why says what is wrong with them.
+int validSequenceLength(const unsigned char *p, qsizetype left, char32_t *cp, const char **why)
+{
+    const auto reject = [why](const char *reason) {
+        *why = reason;
+        return 0;
+    };
     const unsigned char b0 = p[0];
     if (b0 < 0x80) {
         *cp = b0;
@@ -32,22 +53,54 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         len = 4, min = 0x10000, *cp = b0 & 0x07;
     } else {
-        return 0;
+        return reject((b0 & 0xC0) == 0x80 ? "a continuation byte without a lead byte"
+                                          : "a byte that UTF-8 never uses");
     }
     // A sequence cut off by the end of the input is invalid, so only its lead byte is escaped and
     // the bytes after it are examined again.
     if (left < len)
-        return 0;
+        return reject("the sequence is cut off by the end of the name");
     for (int i = 1; i < len; ++i) {
         if ((p[i] & 0xC0) != 0x80)
-            return 0;
+            return reject("a continuation byte is missing");
         *cp = (*cp << 6) | (p[i] & 0x3F);
     }
     // For example, C0 80 decodes to 0, below the 2-byte minimum of 0x80 (an overlong), and ED A0
     // 80 decodes to the surrogate U+D800; both return 0.
-    if (*cp < min || *cp > 0x10FFFF || (*cp >= 0xD800 && *cp <= 0xDFFF))
-        return 0;
+    if (*cp < min)
+        return reject("an overlong encoding");
+    if (*cp >= 0xD800 && *cp <= 0xDFFF)
+        return reject("an encoded surrogate");
+    if (*cp > 0x10FFFF)
+        return reject("a code point above U+10FFFF");
     return len;
+}
+
+// Warns if path holds unpaired surrogates that are not escaped bytes. UTF-8 cannot express them, so
+// toUtf8 has put a substitute in their place and native names something other than path.
+void reportLostUnits(const QString &path, const QByteArray &native)
+{
+    const ErrnoKeeper keepErrno;
+    if (!lcNativePath().isWarningEnabled())
+        return;
+
+    qsizetype lost = 0;
+    qsizetype firstAt = 0;
+    const qsizetype n = path.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = path.at(i).unicode();
+        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(path.at(i + 1).unicode())) {
+            ++i;
+        } else if (QChar::isSurrogate(c) && !isEscapedByte(c)) {
+            if (lost++ == 0)
+                firstAt = i;
+        }
+    }
+    if (lost == 0)
+        return;
+    qCWarning(lcNativePath, "cannot encode %lld code unit(s), the first is U+%04X at index %lld; using %s",
+              qlonglong(lost), uint(path.at(firstAt).unicode()), qlonglong(firstAt),
+              loggable(native).constData());
 }
 
 } // namespace
@@ -61,12 +114,21 @@
     out.reserve(bytes.size());
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype n = bytes.size();
+    qsizetype escaped = 0;
+    qsizetype firstAt = 0;
+    const char *firstWhy = "";
     for (qsizetype i = 0; i < n;) {
         char32_t cp = 0;
-        const int len = validSequenceLength(p + i, n - i, &cp);
+        const char *why = "";
+        const int len = validSequenceLength(p + i, n - i, &cp, &why);
         // Only this one byte is escaped, and decoding resumes at the next byte, which may start a
         // valid sequence.
         if (len == 0) {
+            // Later rejections often just follow from the first one, so only that one is described.
+            if (escaped++ == 0) {
+                firstAt = i;
+                firstWhy = why;
+            }
             out.append(QChar(char16_t(kEscapeBase + p[i])));
             ++i;
             continue;
@@ -82,6 +144,11 @@
         }
         i += len;
     }
+
+    const ErrnoKeeper keepErrno;
+    qCDebug(lcNativePath, "%s: escaped %lld of %lld bytes, the first is 0x%02X at offset %lld: %s",
+            loggable(bytes).constData(), qlonglong(escaped), qlonglong(n), uint(p[firstAt]),
+            qlonglong(firstAt), firstWhy);
     return out;
 }
 
@@ -94,8 +161,11 @@
             break;
         }
     }
-    if (!hasEscapes)
-        return path.toUtf8();
+    if (!hasEscapes) {
+        const QByteArray plain = path.toUtf8();
+        reportLostUnits(path, plain);
+        return plain;
+    }
 
     QByteArray out;
     out.reserve(path.size() * 2);
@@ -114,6 +184,7 @@
             out.append(QString(QChar(c)).toUtf8());
         }
     }
+    reportLostUnits(path, out);
     return out;
 }
 
